Check-ins do not cope with the system clock being set back while the agent runs. The loop goes on waiting for a check-in time taken from the old clock, so setting the clock back by an hour silences the agent for about an hour, and the service probably takes it for dead. The start time it reports also stays on the old clock and can even be later than the check-in's own timestamp.

After such a change, check-ins should resume within two periods. When the clock is set back by two seconds or more, the reported start time should move back with it.

SendLoop keeps the time of the next check-in in `next`, a number of seconds on the system clock, and ignores every tick whose seconds are smaller. That only works while the clock moves forward. `next` is computed once, after Send returns, and nothing changes it again until a tick reaches it. If the clock is set back in between, the ticks start again from a smaller number, and the loop has to wait until the clock has climbed all the way back to the old value.

Take a period of 60 and a check-in at 12:00:20 that sets `next` to 12:01:35. At 12:00:40 the clock is set back to 11:00:40. Under the present lines the ticks at 11:00:41, 11:00:42 and so on are all smaller than 12:01:35, so they all hit the `continue`. The next check-in comes about 61 minutes later, although the agent is healthy the whole time.

The start time has the same root. Setup stores `Started` from the clock once, while Send refreshes only `Ts` on each check-in. After a step back, the two fields come from different clocks. An agent set up at 12:00:00 that checks in at 11:01:35 after the step reports a start that lies in the future. One set up at 10:00:00 reports an uptime that is an hour too short.

For the schedule, I first think of detecting the step and then planning again from the current clock. Planning again without a condition is wrong for small steps, though. Suppose `next` is 12:01:35 and the clock goes from 12:01:20 back to 12:01:10. NextCheckin rounds 12:01:10 up to 12:02:00 and adds a second within the period, so the new plan is 12:02:00 or later. That would skip a check-in that is only 25 seconds away.

Taking the smaller of the old plan and a fresh one solves this, and it also makes detection unnecessary. While the clock only moves forward, a fresh plan either rounds up to the same multiple of the period, which gives exactly the same time because the seed and the rounded time are the same, or it rounds up to a later multiple, which already lies beyond the old plan. So the minimum is the old plan, and the normal rhythm does not change. After a step back to an earlier period, the fresh plan is smaller and wins.

In the first example, the tick at 11:00:41 now plans from 11:00:41. That rounds up to 11:01:00, so the next check-in falls between 11:01:00 and 11:01:59, at most 78 seconds after that tick. In general the plan is always less than two periods ahead of the clock, because rounding up adds less than one period and the agent's own second adds less than another.

I plan from `Ts::Now()` and not from the tick. The existing code already computes the next time from the clock after Send, and a tick may have sat in the queue for a while. An old tick therefore cannot pass for a clock that went back. The reverse case is a tick queued before the step and read after it. Its seconds can lie beyond the new plan, so it can trigger one check-in early. That is harmless, since Plan runs again right after it.

This logic goes into a small class, CheckinSchedule, which holds the seed, the period and the planned time. The planned time is an optional, so "no check-in yet" no longer needs zero as a special value, and the first tick still always sends. SendLoop keeps its shape: it receives a tick, asks whether a check-in is due, sends, plans and logs the planned time with the same debug text. The cost is one extra NextCheckin per tick after the first, which is small next to a network request each period.

`Started` cannot be repaired in the same stateless way. Capping it at `Ts` would remove the start in the future, but an agent that has run for two hours would still report an uptime that is an hour short. I need the size of the step, and the system clock alone cannot give it. ClockWatch therefore compares how far the steady clock and the system clock have moved since the previous call. Whatever the system clock lacks is the amount by which it was set back.

With setup at 10:00:00 and the previous check-in at 12:00:20, the check-in at 11:01:35 sees 75 seconds pass on the steady clock, while the system clock moves by minus 3525 seconds. The difference is 3600, so `Started` becomes 09:00:00 and the uptime comes out as 2:01:35, which is what really elapsed. Under the present lines the same check-in sends 10:00:00 and implies 1:01:35. Setup starts a new ClockWatch beside the new `Started`, so only later steps count against that start time.

I leave `Started` alone when the system clock gains on the steady clock. On Linux the steady clock stops while the machine is suspended, so a resume looks just like a clock set forward, and moving `Started` then would claim that the agent started later than it did. A loss has no such innocent explanation. One consequence is that a suspend longer than a step back within the same interval hides that step. I accept this, because the schedule does not depend on ClockWatch and recovers anyway.

The two clocks are read one after the other, and the process can be held up between the two reads. Without a threshold, such a pause could move `Started` by a second for no reason, and a value that wanders between check-ins could probably be mistaken for a restart. So the difference is rounded to whole seconds and ignored below two. Rounding rather than truncating matters, because a step of exactly 3600 seconds may measure a few microseconds short. The subtraction is also capped at `Started` itself, so the unsigned value cannot wrap below zero.

The ClockWatch lives in the template and is read and updated under the same lock that Send already takes to refresh `Ts` and copy the status. Send adjusts `Started` before it makes that copy, so the check-in that first notices a step already carries the corrected value. No public function changes its signature, so the agent's call to SendLoop with its own period and the existing calls to Setup keep working as they are.

A test should pin down that normal timing is untouched: the first tick sends, ticks before the planned second do not, and the tick at that second does. The property behind the minimum can be checked through NextCheckin alone: for a later `now` the result is never smaller, and for a `now` an hour earlier it is smaller. An actual step back needs control of the system clock, so that part still has to be checked by hand on a machine whose clock can be changed.

@@ -2,7 +2,8 @@
  * Holds a process-wide template status that Setup fills. Each check-in copies the process details,
  * agent name and client from it, then adds the current task table. SendLoop drives Send from a
  * tick queue and skips ticks until the next check-in time, which NextCheckin computes from a
- * per-agent seed. The startup and shutdown events are separate one-shot requests.
+ * per-agent seed. When the system clock is set back, the next check-in time and the reported start
+ * time follow it. The startup and shutdown events are separate one-shot requests.
  */
 #include "status/send.hpp"
 
@@ -13,15 +14,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace hb::status {
 namespace {
+
+// Measures how far the system clock is set back, by comparing it with the steady clock.
+class ClockWatch {
+ public:
+  // The seconds by which the system clock was set back since the previous call, or since
+  // construction for the first one; 0 when it was not. A system clock that gains on the steady one
+  // also gives 0: the steady clock may stop while the machine is suspended, so a resume looks the
+  // same as a clock set forward.
+  uint32_t SetBack() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto lost = std::chrono::round<std::chrono::seconds>((steady - steady_) - (wall - wall_));
+    wall_ = wall;
+    steady_ = steady;
+    return lost < kMinSetBack ? 0 : static_cast<uint32_t>(lost.count());
+  }
+
+ private:
+  // Smaller differences can come from a pause between reading the two clocks.
+  static constexpr std::chrono::seconds kMinSetBack{2};
+
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
 
 // What every check-in sends besides the tasks, and where it goes.
 struct Template {
   std::mutex mu;
   api::AgentStatus status;
+  ClockWatch clock;  // keeps status.Started on the current system clock
   std::string agentName;
   std::shared_ptr<api::Client> client;
 };
@@ -41,6 +70,34 @@
   e.Message = std::move(message);
   return e;
 }
+
+// The time of an agent's next check-in, on the system clock.
+class CheckinSchedule {
+ public:
+  CheckinSchedule(uint32_t seed, uint32_t period) : seed_(seed), period_(period) {}
+
+  // Whether a tick at the given Unix second asks for a check-in while the system clock reads `now`.
+  // Always true before the first Plan.
+  bool Due(uint32_t tick, Ts now) {
+    if (!next_) return true;
+    // While the clock only moves forward, a fresh plan is the same time or a later one, so the
+    // minimum keeps next_. After the clock was set back, the fresh plan can be earlier and then
+    // replaces a time that may be hours away.
+    next_ = std::min(*next_, NextCheckin(now, seed_, period_));
+    return tick >= next_->value;
+  }
+
+  // Plans the check-in after `now` and returns its time.
+  Ts Plan(Ts now) {
+    next_ = NextCheckin(now, seed_, period_);
+    return *next_;
+  }
+
+ private:
+  const uint32_t seed_;
+  const uint32_t period_;
+  std::optional<Ts> next_;  // empty until the first check-in is done
+};
 
 }  // namespace
 
@@ -63,6 +120,7 @@
   t.status.Pid = ::getpid();
   t.status.Version = version;
   t.status.Started = now.value;
+  t.clock = ClockWatch{};  // only later changes of the clock move Started
   t.status.Ts = now.value;
   t.status.Sha = sha;
   t.agentName = agentName;
@@ -76,6 +134,10 @@
   {
     auto& t = TheTemplate();
     std::lock_guard lock(t.mu);
+    // Started was read from the system clock, so it moves back together with that clock. Otherwise
+    // the uptime would come out too short, or Started would even lie after Ts.
+    const uint32_t back = t.clock.SetBack();
+    t.status.Started -= std::min(back, t.status.Started);
     t.status.Ts = Ts::Now().value;
     status = t.status;
     agentName = t.agentName;
@@ -113,19 +175,19 @@
 
 asio::awaitable<void> SendLoop(std::string token, uint64_t host, Queue<std::chrono::system_clock::time_point> ticks,
                                uint32_t period) {
-  const uint32_t seed = CheckinSeed(token, host);
-  // Zero means no check-in has happened yet, so the first tick always sends. After that, ticks
-  // earlier than the computed second are ignored.
-  uint32_t next = 0;
+  CheckinSchedule schedule(CheckinSeed(token, host), period);
   for (;;) {
     auto tick = co_await ticks.Receive();
     if (!tick) break;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count();
-    if (next != 0 && static_cast<uint32_t>(secs) < next) continue;
+    // The first tick always sends. After that, ticks earlier than the planned second are ignored.
+    // The clock is read here as well, because a tick may have waited in the queue and says nothing
+    // certain about the present time.
+    if (!schedule.Due(static_cast<uint32_t>(secs), Ts::Now())) continue;
     co_await Send(host);
     // The next time is computed from the clock after Send returns, not from the tick.
-    next = NextCheckin(Ts::Now(), seed, period).value;
-    log::Debugln("\tCheckin done! Go again at", next);
+    const Ts next = schedule.Plan(Ts::Now());
+    log::Debugln("\tCheckin done! Go again at", next.value);
   }
 }
 
